The simulator engine fuzzer selects one of many faults, but it examines the content of an answer only when no fault is selected. With a fault selected, any answer passes as long as it is not too long. The unsolicited frames of the triggered mode are thrown away unexamined. A fault that stops doing what the protocol header documents would therefore go unnoticed. The fuzzer should stop when the bytes of an answer or of a triggered frame do not match the selected fault, and when an answer's late or closing delivery does not. Intact frames should also have their data CRC verified.

The loop over the replies has two checks today. The first limits the size to kHeaderSize plus 5000 bytes. The second tests the sync byte, the header CRC and the announced length, but its condition starts with fault == mqsim::Fault::None. For any other fault the size limit is all that remains. Even the strict check ignores the data CRC in byte 6. In the feeding loop, the result of engine.triggerFrame(now) is cast to void, so a malformed triggered frame is only noticed if building it crashes.

The comments on mqsim::Fault state what each fault does to a frame, and that is enough to decide whether given bytes are right. I put this into one predicate, shapedBy, which takes the fault and the bytes. The alternative is to call applyFault in the fuzzer and compare the results, but that would test the function against itself, and the fuzzer does not have the undamaged answer anyway. Another option is to extend the existing condition fault by fault inside the loop, but the triggered frames need the same rules, so a shared function is better.

Silent, Garbage and the cut faults have to be handled before any header field is read. Silent means an empty vector, and Garbage means 16 bytes that do not start with kSync. Half and Close leave half the header when the answer has no data, which is 4 bytes, so that size is accepted for these two faults if the sync byte is right. Anything else shorter than kHeaderSize is wrong, and returning there also keeps the reads of b[4] to b[7] inside the buffer. After that, the sync byte must be 0xAA for BadSync and kSync otherwise, and the header CRC must fail exactly when the fault is BadHeaderCrc.

The remaining differences concern length and data, and for Error1 and Error2 also the order and address. ShortLength announces 8 bytes fewer than it sends, but answers under 16 data bytes go unchanged, so the expected length depends on how many bytes were sent. Its data CRC still covers all of them. BadDataCrc must fail the data CRC only if there are data, because the protocol does not check that CRC on an empty answer; for the same reason I treat the CRC of an empty answer as good everywhere. For Half and Close I only require fewer data bytes than announced, since the comment does not say how an odd length is rounded. For OversizedLength I check the header and the announced 5000, and leave the data alone.

Take an answer with 40 data bytes, so 48 bytes in all, under BadSync. If the engine forgot to change the sync byte, the frame would start with 0x55. The present condition is false because the fault is not None, and 48 is below the limit of 5008, so the frame passes. With shapedBy, 0x55 differs from 0xAA and the fuzzer traps. Under ShortLength the same answer must announce 32; if it announces 40, it passes today and traps afterwards.

Delivery belongs to the reply and not to its bytes, so the loop checks it separately: closeAfter must be set for Close and for no other fault, and delay must be positive for Late. I do not fix the delay at a particular value. For the triggered frames I call triggerReply, which triggerFrame already wraps, and check only the bytes. I skip empty ones, because an empty result is also what the engine returns when the triggered mode is not set. I leave their delay and closeAfter out, because those fields are documented for answers and I would have to check first how the engine fills them here.

The size limit stays as the first check in the loop. What should be pinned down is that each fault accepts its documented form, including the boundaries: no data for Half and BadDataCrc, and 15 against 16 data bytes for ShortLength. One assumption remains to be confirmed by running the target: that byte 6 is the plain CRC of the data with the same table, which the description of buildFrame and the CRC header strongly suggest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes from the line, cut into chunks of arbitrary sizes, fed to the simulator's engine:
 // it must never crash, hang or touch memory outside its buffers, whatever the orders, addresses,
-// lengths and data, and whatever fault is selected.
+// lengths and data, and whatever fault is selected. What it sends must also have the shape that the
+// selected fault is documented to give it.
 
 #include "sim/control.h"
 #include "sim/engine.h"
@@ -12,6 +13,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+
+// Whether these bytes are what the fault makes of a well-formed frame, as told at mqsim::Fault.
+static bool shapedBy(mqsim::Fault fault, const mqsim::Bytes &b)
+{
+    using mqsim::Fault;
+    if (fault == Fault::Silent)
+        return b.empty();
+    if (fault == Fault::Garbage)
+        return b.size() == 16 && b[0] != mqsim::kSync;
+    if ((fault == Fault::Half || fault == Fault::Close) && b.size() == mqsim::kHeaderSize / 2)
+        return b[0] == mqsim::kSync; // an answer without data is cut within the header
+    if (b.size() < mqsim::kHeaderSize)
+        return false;
+
+    const size_t sent = b.size() - mqsim::kHeaderSize;
+    const size_t announced = static_cast<size_t>(b[4] | b[5] << 8);
+    const int address = b[2] | b[3] << 8;
+    const bool headerCrcOk = crc8Update(b.data(), 0, 8, crc8Array) == 0;
+    const bool dataCrcOk =
+        sent == 0 || crc8Update(b.data() + mqsim::kHeaderSize, 0, static_cast<unsigned>(sent), crc8Array) == b[6];
+    if (b[0] != (fault == Fault::BadSync ? 0xAA : mqsim::kSync) || headerCrcOk == (fault == Fault::BadHeaderCrc))
+        return false;
+    switch (fault) {
+    case Fault::BadDataCrc:
+        return announced == sent && (sent == 0 || !dataCrcOk);
+    case Fault::Error1:
+    case Fault::Error2:
+        return announced == sent && dataCrcOk && b[1] == 0 && address == (fault == Fault::Error1 ? 1 : 2);
+    case Fault::ShortLength: // short answers go unchanged
+        return announced == (sent < 16 ? sent : sent - 8) && dataCrcOk;
+    case Fault::OversizedLength:
+        return announced == 5000;
+    case Fault::Half:
+    case Fault::Close:
+        return sent < announced;
+    default:
+        return announced == sent && dataCrcOk;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,18 +84,19 @@
         const uint8_t last = take > 0 ? data[at + take - 1] : 0;
         at += take;
         now += (last & 0x0F) * 0.1; // now and then long enough to drop a partial frame
-        (void)engine.triggerFrame(now);
+        const mqsim::Reply triggered = engine.triggerReply(now); // empty unless the mode is set
+        if (!triggered.bytes.empty() && !shapedBy(fault, triggered.bytes))
+            __builtin_trap();
         if (line.pendingBytes() > mqsim::kHeaderSize + mqsim::kMaxRequestData)
             __builtin_trap();
     }
     for (const auto &reply : replies) {
-        const mqsim::Bytes &b = reply.bytes;
-        if (b.size() > mqsim::kHeaderSize + 5000)
+        if (reply.bytes.size() > mqsim::kHeaderSize + 5000)
             __builtin_trap();
-        // Without a fault every answer is one whole frame with a sound header.
-        if (fault == mqsim::Fault::None &&
-            (b.size() < mqsim::kHeaderSize || b[0] != mqsim::kSync || crc8Update(b.data(), 0, 8, crc8Array) != 0 ||
-             b.size() != mqsim::kHeaderSize + (b[4] | b[5] << 8)))
+        // Without a fault every answer is one whole, sound frame; a fault does what it says, no more.
+        if (!shapedBy(fault, reply.bytes))
+            __builtin_trap();
+        if (reply.closeAfter != (fault == mqsim::Fault::Close) || (fault == mqsim::Fault::Late && reply.delay <= 0.0))
             __builtin_trap();
     }
 
